The cutting block tests copy several records at once, but they never paste such a copy. A paste of several records should wait to be placed even when a note is selected that one record alone would overwrite, and nothing checks this. Loading a chosen entry into the edit block has no test of its own either, including the refusal of an entry that is not there.

Please cover both. Also make the existing check that a paste waits to be placed depend on its own paste, not on flags left over from an earlier case.

The header of the cutting block says that a paste with several records arms them for placing at the next press, just as a paste with nothing selected does. The test of a copy of several objects stops at the copy: it checks the two entries and their offsets and never calls `pasteCuttingBlock`. If the paste code looked only at the selection and ignored the number of entries, it would write the first record over the selected note and drop the second, and that test would still pass.

The second gap is `loadCuttingBlockEntry`. Its contract is that it copies one entry into the template of its kind and makes that the edit block, and that it returns false and changes nothing for an entry that is not there. The placing press probably relies on it to go through the records one by one. With several records the index matters, so the natural entry to load in a test is the second one, not the first.

There is also a weakness in the existing test of a paste that waits. It runs its rows in a loop and expects `placeobject` to be true after each paste. Nothing near the paste sets the flag to false first, and as far as I know the page layout helper does not touch it either. After the first row has armed the paste, the flag is therefore still true when the second row starts, and that row's check of the flag would pass even if its paste did nothing. The same probably holds for `g_PastingObject`.

Take the row where the copied note itself is still selected. Under the present lines `placeobject` enters the paste as true, so a paste that returned early would leave the channel unchanged and the flag true, which is what the test expects. With both flags set to false right before `pasteCuttingBlock`, the same early return leaves `placeobject` false and the check fails. The lines above the paste already do this for adjust mode: `OrvAdjust` is turned on first, so that finding it off afterwards is the work of the paste.

Pasting several records needs a multiple selection for the copy and then a single selection for the paste. The present test sets `nedmults` and fills `editmultn` by hand, and leaves `nedmults` at 4 afterwards. That does no harm there, but a paste test that then selects one note would still have a multiple selection standing beside it. I put these steps into a fixture helper, `copySeveral`, which sets `nedmults` back to 0 after the copy. The existing test uses it with the same positions in the same order, 0, 1, 3, 2, so what it copies does not change.

I considered adding a row for several records to the existing table of waiting pastes. That table probably also checks which record waits in the edit block, and the header only promises that the records are armed, not which one is loaded before the press. A separate test lets me expect just what is documented: the channel is unchanged, `placeobject` is true and both entries are still in the cutting block.

The new paste test lays out a clef, a quarter on line 16, a rest and a quarter on line 20, and copies positions 1 and 2. It then pastes with nothing selected, with position 1 selected and with position 3 selected. The last row matters most. A single copied note would be allowed to replace the quarter on line 20, but with two entries the channel must still read clef, quarter, rest, quarter. Each row sets the flags to false before its page is laid out, so no row can pass on what the previous one left behind.

The loading test copies the same kind of pair and then selects the clef, so that the edit block starts with something other than the expected bytes. Loading entry 1 must put the rest there. Indices -1 and 2 lie just outside the two entries, so both must be refused, and the rest must still be in the edit block afterwards. Loading entry 0 then gives the quarter, which shows that the function can go back to an earlier entry.

One more case belongs in that test. When a copy of a single note follows a copy of two records, the count falls to 1, but the bytes of the old second entry may still be stored. `loadCuttingBlockEntry(1)` must return false then, because `nCuttingBlockEntries` says what the cutting block holds. The test asserts the count first, so that a failure points at the right step.

I leave out the refusal of an entry that does not fit its template. Testing it would need the templates' sizes, which the header does not state, so any length I chose would be a guess. No production code has to change for these tests. The comment at the top of the tests lists what they cover, so it should mention the loading of entries as well.

@@ -1,6 +1,6 @@
 // Tests of the cutting block: what a copy holds, what a paste writes over
-// the selection, attaches to it or arms for placing, and which records may
-// take each other's place.
+// the selection, attaches to it or arms for placing, which entries load into
+// the edit block, and which records may take each other's place.
 #include "score/editor/cutting_block.h"
 
 #include "platform/toolbox/cursor.h"
@@ -49,6 +49,14 @@
   static void copy(int n) {
     select(n);
     fillCuttingBlock();
+  }
+  // Copies several drawn positions, picked in the given order. The multiple selection is dropped
+  // afterwards, so that a later select() stands alone.
+  static void copySeveral(std::initializer_list<int16_t> picked) {
+    nedmults = static_cast<int>(picked.size());
+    std::copy(picked.begin(), picked.end(), editmultn);
+    fillCuttingBlock();
+    nedmults = 0;
   }
   std::filesystem::path folder;
 };
@@ -118,12 +126,9 @@
 TEST_F(CuttingBlockTest, ACopyOfSeveralObjectsKeepsTheNotesAndRestsOfTheFirstStave) {
   stavePage({{{kClef, 10, 20, 5, 30}, {quarterOn(16), 100, 110, 8, 30}, {kRest, 150, 160, 12, 20}},
              {{quarterOn(18), 120, 130, 2, 40}}});
-  nedmults = 4;
   // Drawn positions 0 to 2 lie on the first stave and 3 on the second. The foreign note is picked
   // before the rest, so the copy has to skip it and still go on to the rest.
-  const int16_t picked[] = {0, 1, 3, 2};
-  std::copy(std::begin(picked), std::end(picked), editmultn);
-  fillCuttingBlock();
+  copySeveral({0, 1, 3, 2});
   ASSERT_EQ(nCuttingBlockEntries, 2) << "the clef fixes the stave but is not copied, the other stave's note is left";
   EXPECT_EQ(entry(0), quarterOn(16));
   EXPECT_EQ(entry(1), kRest);
@@ -217,6 +222,8 @@
     editrectn = c.selected;
     // Turned on beforehand so that adjust mode being off afterwards is the work of the paste.
     OrvAdjust = OrvCreate = true;
+    // Cleared so that each row sees the flags its own paste sets, not those of the row before.
+    placeobject = g_PastingObject = false;
     pasteCuttingBlock();
     // The page is still unchanged at this point, as the note goes in when it is placed.
     EXPECT_EQ(stave(), cat({kClef, q}));
@@ -226,6 +233,52 @@
     // Compares just the record's own length, since the edit block may hold other bytes behind it.
     EXPECT_EQ(Bytes(editBlock, editBlock + q.size()), q) << "the entry waits in the edit block";
   }
+}
+
+TEST_F(CuttingBlockTest, APasteOfSeveralRecordsWaitsToBePlaced) {
+  const Bytes q = quarterOn(16), other = quarterOn(20);
+  struct Case {
+    const char* what;
+    int selected;
+  };
+  const Case cases[] = {
+      {"nothing selected", -1},
+      {"one of the copied objects selected", 1},
+      {"a note selected that one record alone would overwrite", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    placeobject = g_PastingObject = false;
+    stavePage({{{kClef, 10, 20}, {q, 100, 110}, {kRest, 150, 160}, {other, 200, 210}}});
+    copySeveral({1, 2});
+    ASSERT_EQ(nCuttingBlockEntries, 2);
+    if (c.selected >= 0) select(c.selected);
+    pasteCuttingBlock();
+    EXPECT_EQ(stave(), cat({kClef, q, kRest, other}));
+    EXPECT_TRUE(placeobject);
+    // Both records are still there for the press that places them.
+    EXPECT_EQ(entry(0), q);
+    EXPECT_EQ(entry(1), kRest);
+  }
+}
+
+TEST_F(CuttingBlockTest, AnEntryLoadsIntoTheEditBlockWhileItIsThere) {
+  const Bytes q = quarterOn(16);
+  stavePage({{{kClef, 10, 20}, {q, 100, 110}, {kRest, 150, 160}}});
+  copySeveral({1, 2});
+  // The edit block starts with the clef, so the rest below can only come from the load.
+  select(0);
+  EXPECT_TRUE(loadCuttingBlockEntry(1));
+  EXPECT_EQ(Bytes(editBlock, editBlock + kRest.size()), kRest);
+  EXPECT_FALSE(loadCuttingBlockEntry(-1));
+  EXPECT_FALSE(loadCuttingBlockEntry(2));
+  EXPECT_EQ(Bytes(editBlock, editBlock + kRest.size()), kRest) << "a refused load changes nothing";
+  EXPECT_TRUE(loadCuttingBlockEntry(0));
+  EXPECT_EQ(Bytes(editBlock, editBlock + q.size()), q);
+  // A smaller copy takes the second entry away, whatever bytes it leaves behind.
+  copy(1);
+  ASSERT_EQ(nCuttingBlockEntries, 1);
+  EXPECT_FALSE(loadCuttingBlockEntry(1));
 }
 
 TEST_F(CuttingBlockTest, ACutIsUndoneAndItsRecordStaysInTheCuttingBlock) {
